When a call's rows are split over several threads and one range reaches a row that it has to leave to the generic loop, the ranges after it still run to their end. Their work is then thrown away, because the generic loop takes every row from the first undone one on. On large inputs with an early bad row, this wastes almost a whole native pass before the fallback starts. Ranges behind an undone row should stop soon after it is known, and should not begin if they have not started. Ranges before it must still finish, and results must not change.

A split call gives each contiguous range of rows to its own copy of the native loop. `run` leaves its range early when `row(r)` returns false, when a look for signals says to stop, or when the shared `stop` flag is set. `native_part_run` stores the returned row in `part.stop`, and `native_parts_merge` then goes through the ranges in row order up to the first row that one of them left undone. Everything after that row belongs to the generic loop.

The gap is that a range which stops for a refused row tells nobody. `part.stop` is only read at the merge, when every range has already run. The one flag that the running loops share is `stop`, and in `run` it is set only after `keep_going()` has returned false. So a range further on keeps computing rows that the merge is certain to drop.

Take 4000 rows in four ranges of 1000, with a row 10 that the loop refuses. Under the present lines the first range returns 10, the other three run all 3000 of their rows, and the merge answers 10. The generic loop then does rows 10 to 3999, the last 3000 of them again. With the new lines the first range records row 10, and each of the other three ends at its next check before a row. The merge still answers 10, so the only difference is the work that is skipped.

Setting `stop` on a refused row looks like the shortest way, but it is wrong. `stop` ends every range, including the ones before the refused row, whose rows are kept. If row 2500 is refused in the same call, ranges 0 to 999 and 1000 to 1999 must finish. Stopping them would move the first undone row forward to wherever they happened to be, and the generic loop would then get rows that the native loop could have done. The flag also stands for a signal, and I want to keep that meaning clean.

What the ranges need is a position and not a flag, so I add a small class, `UndoneMark`, that holds the lowest row left undone so far. It starts at the call's row count, which stands for none because no row of the call lies beyond it. `leave(r)` lowers it and `before(r)` tells whether it lies before `r`. A range asks `before(r)` ahead of each row and breaks when the answer is yes. For the refused row 2500, the range from 3000 on stops, while the ranges below 2000 never see a mark that is lower than their own rows.

Several ranges can leave a row undone, and they can report in any order. If row 3100 is reported first and row 2500 later, the mark has to end at 2500. If the reports come the other way round, 3100 must not raise it again. A plain store would get the second case wrong, so `leave` uses a compare-exchange loop that only ever writes a smaller value. The mark therefore only moves down, and a range that has stopped because of it could never have been allowed to go on later.

Relaxed memory order is enough here. The mark publishes no other data, and the merge still reads `part.stop` as it does today. A thread that sees an older value does a few more rows that are not kept, which is what happens now for the whole range. The present check of `stop` in the same loop is relaxed too, so the two checks read alike, and the cost per row is one more atomic load of a value that is rarely written.

I pass the mark to `run` as a second optional pointer after `stop`, with a null default. `native_run` calls `run` for a whole call on one loop, where there are no later ranges to stop, and it stays as it is. Making the mark a member of the loop would also work, but then every copy of a loop would carry a pointer into one particular split. A parameter keeps that link as short as the run itself.

There is a second case in `native_part_run`: making the copy of the loop can throw, and the function then returns with nothing done. Its rows go to the generic loop in the same way, so the later ranges are just as useless. I want both ways out to record the same thing, so `NativeParts` gets a small `ended` function. It stores where the range ended and lowers the mark when that is short of the range's end. A range that stopped because of the mark also goes through it, and this does no harm, since its row is higher than the mark.

Ranges that have not begun matter as well. The batch runner asks for several ranges per thread, so some probably wait in a queue while an earlier one fails. `native_part_run` therefore asks `before(part.begin)` first and returns before it makes a copy of the loop. `part.stop` is still `part.begin` at that point, as `native_parts` set it up, so the range reads as wholly undone. The first range can never be skipped this way, because no row lies before its beginning, so its summing of errors into the call is not touched.

The merge needs no new logic. The mark can only cut a range short or skip it when an earlier row was left undone, and that row belongs to an earlier range, since a range marks at most one row and then ends. Going in row order, the merge meets that earlier range first. The comment there should say that the ranges behind it may have stopped early or never begun, because a reader may otherwise wonder whether an unfinished range could be mistaken for the first undone one.

Signals keep their behaviour. A handler that raises still sets `stop`, every range ends, and each one records its row on the way out. The interruption itself is not carried by the mark. The mark has no effect on the ranges before it in that case either, since `stop` alone ends them.

Two limits are worth stating. The check sits between rows, so a range finishes the row that it is in before it notices the mark, and with a long diagnosis that takes a moment. I accept this, because looking inside the core routines would need another interface to them. The rows that the later ranges did before the mark was set are still lost, as they are today.

A test should pin down results rather than timing. With a fixed seed and a row that the native routines refuse, a call on one thread and a call on several should give the same record or the same error. Useful positions for that row are the first range, a middle range and the last range, along with two such rows in different ranges. A call without any refused row should also match on both thread counts, since it shows that the mark's starting value stops nobody.

@@ -93,6 +93,37 @@
 
 // Rows between two looks for a pending signal: a millisecond or so of work.
 constexpr Py_ssize_t signal_interval = 1024;
+
+// The lowest row that a range of a split call left undone. The generic loop
+// takes every row from there on, so what later ranges still compute is thrown
+// away: each range looks here before a row and stops once the mark lies
+// before it. The ranges before the mark never see it below their own rows and
+// run to their end, for their rows are kept.
+// Nothing else is handed between threads through the mark, so relaxed order
+// is enough: a range that reads an older value does a few more rows that are
+// not kept.
+class UndoneMark {
+  public:
+    // `rows`, the row past the call's last, stands for none left undone.
+    explicit UndoneMark(Py_ssize_t rows) noexcept : row_(rows) {}
+    UndoneMark(const UndoneMark&) = delete;
+    UndoneMark& operator=(const UndoneMark&) = delete;
+    ~UndoneMark() = default;
+
+    // Row r stays undone. Ranges report in any order; the lowest row stands.
+    void leave(Py_ssize_t r) noexcept {
+        Py_ssize_t lowest = row_.load(std::memory_order_relaxed);
+        while (r < lowest && !row_.compare_exchange_weak(lowest, r, std::memory_order_relaxed)) {
+            // `lowest` was read again by the failed exchange.
+        }
+    }
+
+    // Whether a row before r was left undone: row r is then not kept.
+    bool before(Py_ssize_t r) const noexcept { return row_.load(std::memory_order_relaxed) < r; }
+
+  private:
+    std::atomic<Py_ssize_t> row_;
+};
 
 // A workspace whose copies share what was made once from the model (the
 // columns' norms, the index matrix) and get buffers of their own, sized but
@@ -227,17 +258,22 @@
 
     // Rows from `first` on up to `last`, until done, a row the wrappers
     // would treat otherwise, a signal handler that raised (see
-    // interruption()) or, with `stop` given, another loop of the call that
-    // stopped for a signal (it sets `stop`); returns the first row not done.
+    // interruption()), with `stop` given, another loop of the call that
+    // stopped for a signal (it sets `stop`) or, with `undone` given, a row
+    // before the next one that another range of the call left undone; returns
+    // the first row not done. `undone` is only read: the caller marks the row
+    // returned.
     // Called without the interpreter lock: no Python object is touched but
     // while looking for signals.
-    Py_ssize_t run(Py_ssize_t first, Py_ssize_t last, std::atomic<bool>* stop = nullptr) noexcept {
+    Py_ssize_t run(Py_ssize_t first, Py_ssize_t last, std::atomic<bool>* stop = nullptr,
+                   const UndoneMark* undone = nullptr) noexcept {
         Py_ssize_t r = first;
         group_first_ = group_end_ = -1;
         rows_end_ = last;
         try {
             for (; r < last; ++r) {
                 if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+                if (undone != nullptr && undone->before(r)) break;
                 if (python_thread_ && r > first && (r - first) % signal_interval == 0 && !keep_going()) {
                     if (stop != nullptr) stop->store(true, std::memory_order_relaxed);
                     break;
@@ -550,6 +586,14 @@
     NativeRun* run;
     core::Scoring empty;
     std::vector<Part> parts;
+    UndoneMark undone;  // read by the ranges while they run
+
+    // Keeps the row at which a range ended; when that is short of the range's
+    // end, the ranges after it need not go on.
+    void ended(Part& part, Py_ssize_t stop) noexcept {
+        part.stop = stop;
+        if (stop < part.end) undone.leave(stop);
+    }
 };
 
 void NativePartsDelete::operator()(NativeParts* parts) const noexcept {
@@ -557,7 +601,7 @@
 }
 
 NativePartsPtr native_parts(NativeRun& run, CallState& s, std::size_t count) {
-    NativePartsPtr split(new NativeParts{&run, s.score(), {}});
+    NativePartsPtr split(new NativeParts{&run, s.score(), {}, UndoneMark(s.rows)});
     const auto n = static_cast<Py_ssize_t>(std::max<std::size_t>(count, 1));
     split->parts.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t c = 0; c < n; ++c) {
@@ -584,23 +628,31 @@
 
 void native_part_run(NativeParts& split, std::size_t i, std::atomic<bool>* stop) noexcept {
     NativeParts::Part& part = split.parts[i];
+    // With a row before this range left undone, none of its rows would be
+    // kept: it stays wholly undone, and no copy of the loop is made for it.
+    if (split.undone.before(part.begin)) return;
     if (!part.chunk) {
         try {
             part.chunk = std::make_unique<Chunk>(split.run->loop, split.empty, part.begin, part.end);
         } catch (...) {
-            return;  // nothing done: the generic loop takes the rows from here
-        }
-    }
-    part.chunk->loop.look_for_signals(false);
-    if (i == 0) part.chunk->loop.sum_errors_into_call();
-    part.stop = part.chunk->loop.run(part.begin, part.end, stop);
+            // Nothing done: the generic loop takes the rows from here.
+            split.ended(part, part.begin);
+            return;
+        }
+    }
+    NativeLoop& loop = part.chunk->loop;
+    loop.look_for_signals(false);
+    if (i == 0) loop.sum_errors_into_call();
+    split.ended(part, loop.run(part.begin, part.end, stop, &split.undone));
 }
 
 Py_ssize_t native_parts_merge(NativeParts& split, CallState& s) {
     // The first range summed its rows' errors (what it did of them).
     s.summed_rows = split.parts.empty() || !split.parts.front().chunk ? 0 : split.parts.front().stop;
     // In row order up to the first row a range left undone: what came after
-    // it is the generic loop's.
+    // it is the generic loop's. The ranges behind that row may have stopped
+    // early or never begun (see UndoneMark); they are not reached here, since
+    // the range that holds the row comes before them.
     for (NativeParts::Part& part : split.parts) {
         if (part.chunk) {
             Chunk& chunk = *part.chunk;
@@ -700,7 +752,8 @@
     {
         // The ranges run on worker threads; this thread looks for signals
         // while it waits, and a handler that raised (or rebound a recon name)
-        // stops every range.
+        // stops every range. A range that leaves a row undone for any other
+        // reason stops only the ranges after it (see UndoneMark).
         std::atomic<bool> stop{false};
         const py::gil_scoped_release unlocked;
         parallel_for(
